The password-change dialog handles its three password boxes one by one. Creating a box and giving it its form row happen in separate places in the constructor. The two refusals in the save handler, for a wrong old password and for new entries that differ, each spell out the same steps: empty the boxes, move the focus, show a message. A change to either routine has to be repeated by hand and is easy to get wrong. Please state each routine once. Captions, object names, tab order, cleared boxes, focus and message texts must stay as they are.

The constructor first builds OldPwd, NewPwd and NewPwd2 through passwordBox, then creates the two buttons, and only then makes the QFormLayout and adds a row for each box. Each password field is therefore described in two places: its object name stands in one group of lines and its caption in another. Anyone who adds or renames a field has to keep the two groups in step by eye, although every password box always gets exactly one row.

ChangePwd_Click has the same kind of repetition. When passwordMatches fails, it clears OldPwd, NewPwd and NewPwd2, focuses OldPwd and calls Messages::information. When the two new entries differ, it clears NewPwd and NewPwd2, focuses NewPwd and calls Messages::information again. Both sequences follow one rule, which is to empty some boxes, focus the first of them and then explain. The code never states that rule, so the reader has to compare the two blocks to find out that they differ only in the boxes and the words.

For the refusals I add a file-local function, rejectEntries, that takes the boxes as a std::initializer_list of QLineEdit pointers, plus the text, the title and the parent. It clears the boxes in the order given, focuses the first one and shows the message. The return statements stay in ChangePwd_Click, because leaving the handler is the handler's own decision and should remain readable there. I prefer a free function to a private member, since a member would need a declaration in the class, while this helper needs nothing from the dialog except the pointers it is given.

A boolean parameter such as "also clear the old password" would work too, but it would tie the helper to these two cases and hide at the call site which boxes are affected. With a list, the call reads as {OldPwd, NewPwd, NewPwd2} or {NewPwd, NewPwd2}, and the focus target follows from the order. The price is a precondition: the list must not be empty, because the helper dereferences its first element. Both calls pass literal lists with at least two boxes, so a comment is enough.

For the construction I let the existing helper add the row as well and rename it addPasswordRow, as it now takes the form and the caption. The form must then exist before the boxes, so I create it right after UserCombo is set up and add the "Software User" row first. The rows keep their order: user, old password, new password, repeated password. Qt's default tab order follows the order in which the child widgets are created, so I keep the two makeButton calls after the three boxes. Tab still goes from the boxes to Save and then to Cancel.

Take a wrong old password, with "wrong" in OldPwd and "alpha1" in both new boxes. The present lines leave all three boxes empty, put the focus in OldPwd and show "Wrong Password" as the title. The new call passes {OldPwd, NewPwd, NewPwd2}, so the loop empties the same three boxes, the first element is OldPwd, and the text and title are the same literals.

Now take a correct old password with "alpha1" in NewPwd and "alpha2" in NewPwd2. At present the two new boxes are emptied, NewPwd gets the focus, and "Please re-type your new password!" appears while OldPwd keeps its content. With {NewPwd, NewPwd2} the result is the same, and OldPwd is untouched because it is not in the list. The helper also has to set the focus before it shows the message, as both blocks do today, because the message box is probably modal and the focus should already be settled when it closes.

A test should pin down both refusals through the message handler that Messages offers for tests: the title and text, which boxes are empty, and that OldPwd survives the second refusal. A check of the form's captions against the object names OldPwd, NewPwd and NewPwd2 would cover the constructor, together with one on the tab order. The public pointers of Password keep their names and types, so code that reaches the boxes through them is unaffected.

@@ -22,15 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds a masked box through makeBox, shared by the three password fields.
-QLineEdit* passwordBox(const QString& name, QWidget* parent)
+// Builds a masked box through makeBox and adds it to the form under its label, shared by the
+// three password fields.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, const QString& name,
+                          QWidget* parent)
 {
     QLineEdit* box = makeBox(name, 20, parent);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    form->addRow(label, box);
     return box;
+}
+
+// Refuses what was typed: empties the boxes, puts the focus in the first of them and then tells
+// the user why. The list must name at least one box.
+void rejectEntries(std::initializer_list<QLineEdit*> boxes, const QString& text,
+                   const QString& title, QWidget* parent)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus();
+    Messages::information(text, title, parent);
 }
 
 } // namespace
@@ -43,17 +59,17 @@
     UserCombo = new DataCombo(this);
     UserCombo->setObjectName(QStringLiteral("UserCombo"));
     UserCombo->setEditable(false);
-    OldPwd = passwordBox(QStringLiteral("OldPwd"), this);
-    NewPwd = passwordBox(QStringLiteral("NewPwd"), this);
-    NewPwd2 = passwordBox(QStringLiteral("NewPwd2"), this);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Software User"), UserCombo);
+    OldPwd = addPasswordRow(form, QStringLiteral("Old Password"), QStringLiteral("OldPwd"), this);
+    NewPwd = addPasswordRow(form, QStringLiteral("New Password"), QStringLiteral("NewPwd"), this);
+    NewPwd2 = addPasswordRow(form, QStringLiteral("Re-Type New Password"),
+                             QStringLiteral("NewPwd2"), this);
+    // Made after the boxes, so that Tab reaches them last.
     ChangePwd = makeButton(QStringLiteral("Save"), QStringLiteral("ChangePwd"), this);
     CancelBttn = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Software User"), UserCombo);
-    form->addRow(QStringLiteral("Old Password"), OldPwd);
-    form->addRow(QStringLiteral("New Password"), NewPwd);
-    form->addRow(QStringLiteral("Re-Type New Password"), NewPwd2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         makeHeading(QStringLiteral("Password Settings"), QStringLiteral("Heading"), this));
@@ -102,11 +118,8 @@
     // administrator picked another user; on a mismatch all three boxes are cleared so nothing
     // typed is kept.
     if (!passwordMatches(m_users.text(QStringLiteral("Password")), OldPwd->text())) {
-        OldPwd->clear();
-        NewPwd->clear();
-        NewPwd2->clear();
-        OldPwd->setFocus();
-        Messages::information(
+        rejectEntries(
+            {OldPwd, NewPwd, NewPwd2},
             QStringLiteral("The old password provided is incorrect! Please try again!"),
             QStringLiteral("Wrong Password"), this);
         return;
@@ -114,11 +127,8 @@
     // Compared as plain text before hashing; two empty boxes match, so an empty new password is
     // accepted.
     if (NewPwd->text() != NewPwd2->text()) {
-        NewPwd->clear();
-        NewPwd2->clear();
-        NewPwd->setFocus();
-        Messages::information(QStringLiteral("Please re-type your new password!"),
-                              QStringLiteral("Password Mismatch"), this);
+        rejectEntries({NewPwd, NewPwd2}, QStringLiteral("Please re-type your new password!"),
+                      QStringLiteral("Password Mismatch"), this);
         return;
     }
     try {
